The shared clip in the animator tests is a single scale track with two keys, a straight ramp from 1 to 2. A clip like that cannot tell whether the animator picks the right pair of neighbouring keys, and it says nothing of the other things a clip can drive. Please cover a scale track with unevenly spaced keys, played once, backwards, at double speed and looping in both directions. Also cover rotation, offset and colour running together in one clip, including a track that ends before its clip does. Existing checks must keep their meaning.

The clip that growClip builds has one track, of Property::Scale, with a key at 0 and a key at length, and the values run from 1 to 2. The header comment states the idea behind it: the scale tells how far the clip has run, and 1.5 is the middle. That is a good instrument for measuring time, but it is a weak one for measuring how a track is sampled.

With two keys there is only one segment. A sampler that ignored every key between the first and the last would give exactly the same pose as a correct one, so a pose check on this clip cannot notice the difference. I want a clip on which the two disagree.

I choose three scale keys: 1 at 0 s, 3 at 0.2 s and 4 at 0.6 s. The first segment rises by 2 in 0.2 s, which is 10 per second, and the second rises by 1 in 0.4 s, which is 2.5 per second. Had I picked values that rise at one pace, such as 1, 2 and 4 at those times, the middle key would lie on the straight line between the ends and the test would prove nothing.

Here is a concrete input. After 6 frames of 1/60 s the clip is at 0.1 s, the middle of the first segment, so the scale should be 2. Interpolating from the first key straight to the last would give 1 + 3 · (0.1 / 0.6) = 1.5. After 24 frames the clip is at 0.4 s, the middle of the second segment, where the right answer is 3.5 and the straight line gives 3. Both gaps are far larger than the tolerance of 1e-4.

For comparison, the existing growing clip with a length of 0.5 s is at 0.25 s after 15 frames and gives 1.5. There, the correct sampler and the careless one agree, because its first and last keys are also its only ones.

I place the checks between keys at the middles of segments, and not at arbitrary frames. The midpoint of a segment is the value the current tests already rely on, while the header of the clip type does not spell out the curve between two keys. Checking at a quarter of a segment would therefore assert something that I only assume, namely that the curve is linear.

The direction and the wrap matter as much as the keys, because each of them decides which segment is sampled next. I therefore run the same track through five play modes in a table: once, once at double speed, once backwards, looping, and looping backwards. Each row holds pairs of a frame count since the previous check and the expected scale. A table keeps the numbers next to each other, whereas five separate tests would repeat the same setup around them.

The looping rows also settle what a lap looks like. After 42 frames, which are 0.7 s, a clip that starts again is at 0.1 s and shows 2. A clip that turned round at its end would be at 0.5 s and show 3.75. The backwards loop passes 3.5 and 2 in its first lap and must pass them again 36 frames later.

Every row sets the speed and the time through state() before play, since Animator starts a state from its current time when it was set up that way. For a negative speed I set the time to the clip's length. The row that loops backwards has no check at zero frames. In a loop the end and the start are the same moment, so either pose could fairly be shown before the first frame, and I do not want to pin one down. Each row adds its clip under its own name, so no round inherits the state of an earlier one. At the end of a row isPlaying must equal the loop flag, because all three one-shot rows run for a full second of clip time, past the 0.6 s length.

The second test concerns the properties. AnimationClip names RotationZ, Offset and Color beside Scale, and growClip reaches none of these three. I put one track of each into a single clip of 0.5 s, so the test also shows that tracks in a clip do not disturb each other. Rotation goes from 0 to 90 degrees, so 15 frames give 45. The colour goes from red to blue, so the red and blue channels are both 0.5 at that point.

The offset track deliberately has its last key at 0.2 s. Its middle is reached after 6 frames, with the local position at 1 and -0.5. After 15 frames the track is past its last key, and the position must hold at 2 and -1 and stay there once the clip has ended. The object stays at the origin, so the offset and the local position are the same number. Animator keeps a base position, and when it records that base is probably an implementation detail that this test should not depend on.

To build these clips I need a small function that takes a name, a length, a loop flag and tracks. growClip and the start group both assemble the very same scale track by hand, so a growTrack function next to valueKey can serve both. The start group is a plain TEST without the fixture, which is why the two functions are free functions in the anonymous namespace and not members of AnimatorTest. I also add colorKey, since valueKey fills only the time and the Vector3.

The existing cases must keep their inputs. growClip still pushes its events after the tracks, adds the clip to the animator and returns the shared pointer, so a caller can go on adding events through it. In the start group the hand-built clip never sets loop, and its default is false, so passing false gives the same clip. Its name, its length of 0.5 s and its key values stay the same as well.

I considered giving growClip a third key instead of adding a second clip. That would change what 1.5 means for every test that reads the scale as a clock, so it would trade a clear instrument for a muddled one. I leave out the audio volume track, because it needs a component that this test does not otherwise involve. The header comment gains a sentence on the new clips, as it describes what the clips in the file are for.

@@ -2,8 +2,9 @@
  * Plays small clips on a real engine and checks the pose they give, the events they fire and when
  * they stop. Most clips scale an object from 1 to 2, so the scale tells how far the clip has run:
  * 1.5 is the middle. Frames last 1/60 s, and the events add to a shared map from event time to
- * count, which shows lost and doubled events alike. A second group starts an animator in several
- * ways after a stretch in which none played.
+ * count, which shows lost and doubled events alike. Two further clips check the pose itself: one
+ * has unevenly spaced keys, the other turns, shifts and tints its object at once. A second group
+ * starts an animator in several ways after a stretch in which none played.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     key.time = time;
     key.sprite = sprite;
     return key;
+}
+
+AnimationClip::Key colorKey(float time, Color color) {
+    AnimationClip::Key key;
+    key.time = time;
+    key.color = color;
+    return key;
+}
+
+// Scales from 1 to 2 over the given length.
+AnimationClip::Track growTrack(float length) {
+    return {AnimationClip::Property::Scale,
+            {valueKey(0.0f, {1.0f, 1.0f, 1.0f}), valueKey(length, {2.0f, 2.0f, 2.0f})}};
+}
+
+std::shared_ptr<AnimationClip> makeClip(const std::string& name, float length, bool loop,
+                                        const std::vector<AnimationClip::Track>& tracks) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = loop;
+    clip->tracks = tracks;
+    return clip;
 }
 
 // An animated object whose clip events count how often each fired.
@@ -41,14 +65,7 @@
     // A clip that scales from 1 to 2 over its length, with events at the given times.
     std::shared_ptr<AnimationClip> growClip(const std::string& name, float length, bool loop,
                                             std::initializer_list<float> eventTimes) {
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = name;
-        clip->length = length;
-        clip->loop = loop;
-        AnimationClip::Track grow;
-        grow.property = AnimationClip::Property::Scale;
-        grow.keys = {valueKey(0.0f, {1.0f, 1.0f, 1.0f}), valueKey(length, {2.0f, 2.0f, 2.0f})};
-        clip->tracks.push_back(grow);
+        auto clip = makeClip(name, length, loop, {growTrack(length)});
         // The event time is also the map key. Looking it up later relies on exact float equality,
         // so the cases must use the same literals as they passed in here.
         for (float at : eventTimes) clip->events.push_back({at, [this, at](GameObject&) { ++fired[at]; }});
@@ -118,6 +135,49 @@
     EXPECT_NEAR(scaleX(), 1.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PoseFollowsUnevenKeysInEveryPlayMode) {
+    // The frames to run since the previous check, and the scale to find then.
+    struct Check {
+        int frames;
+        float scale;
+    };
+    struct Case {
+        const char* name;
+        float speed;
+        bool loop;
+        std::vector<Check> checks;
+    };
+    // The two segments rise at different paces, so a pose taken from the wrong pair of keys shows.
+    // Their middles are 2 at 0.1 s and 3.5 at 0.4 s.
+    const AnimationClip::Track uneven{AnimationClip::Property::Scale,
+                                      {valueKey(0.0f, {1.0f, 1.0f, 1.0f}), valueKey(0.2f, {3.0f, 3.0f, 3.0f}),
+                                       valueKey(0.6f, {4.0f, 4.0f, 4.0f})}};
+    const std::vector<Case> cases = {
+        {"once", 1.0f, false, {{0, 1.0f}, {6, 2.0f}, {18, 3.5f}, {36, 4.0f}}},
+        {"once at double speed", 2.0f, false, {{0, 1.0f}, {3, 2.0f}, {9, 3.5f}, {18, 4.0f}}},
+        {"once backwards", -1.0f, false, {{0, 4.0f}, {12, 3.5f}, {18, 2.0f}, {30, 1.0f}}},
+        // A lap is 36 frames, so the later checks lie in the second lap.
+        {"looping", 1.0f, true, {{0, 1.0f}, {6, 2.0f}, {18, 3.5f}, {18, 2.0f}, {18, 3.5f}}},
+        {"looping backwards", -1.0f, true, {{12, 3.5f}, {18, 2.0f}, {18, 3.5f}, {18, 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator.addClip(makeClip(c.name, 0.6f, c.loop, {uneven}));
+        Animator::State* state = animator.state(c.name);
+        ASSERT_NE(state, nullptr);
+        state->speed = c.speed;
+        state->time = c.speed < 0.0f ? state->length() : 0.0f;
+        animator.play(c.name);
+        int frame = 0;
+        for (const Check& check : c.checks) {
+            engine.runFrames(check.frames);
+            frame += check.frames;
+            EXPECT_NEAR(scaleX(), check.scale, 1e-4f) << "after " << frame << " frames";
+        }
+        EXPECT_EQ(animator.isPlaying(), c.loop);
+    }
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresEveryEventOncePerLap) {
     // 0.11 s laps do not line up with 1/60 s frames, so laps wrap in the middle of a frame.
     growClip("pulse", 0.11f, true, {0.002f, 0.05f, 0.108f});
@@ -177,6 +237,36 @@
     engine.runFrames(30);
     EXPECT_EQ(renderer.sprite, &second);
     EXPECT_EQ(renderer.color.a, 0.0f);
+}
+
+TEST_F(AnimatorTest, RotationOffsetAndColorRunSideBySide) {
+    const auto& renderer = object.addComponent<SpriteRenderer>();
+    const auto& transform = object.transform();
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // A rotation track takes its degrees from the x of each key.
+    const AnimationClip::Track turn{AnimationClip::Property::RotationZ,
+                                    {valueKey(0.0f, {}), valueKey(0.5f, {90.0f, 0.0f, 0.0f})}};
+    // This track ends before the clip does and must hold its last value from there on.
+    const AnimationClip::Track shift{AnimationClip::Property::Offset,
+                                     {valueKey(0.0f, {}), valueKey(0.2f, {2.0f, -1.0f, 0.0f})}};
+    const AnimationClip::Track tint{AnimationClip::Property::Color, {colorKey(0.0f, red), colorKey(0.5f, blue)}};
+    animator.addClip(makeClip("turn", 0.5f, false, {turn, shift, tint}));
+    animator.play("turn");
+    EXPECT_EQ(renderer.color, red);
+    engine.runFrames(6);  // 0.1 s: the middle of the shift
+    EXPECT_NEAR(transform.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition().y, -0.5f, 1e-4f);
+    engine.runFrames(9);  // 0.25 s: the middle of the clip
+    EXPECT_NEAR(transform.localEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(transform.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(renderer.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(renderer.color.b, 0.5f, 1e-4f);
+    engine.runFrames(45);  // 1 s: past the end
+    EXPECT_NEAR(transform.localEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(transform.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition().y, -1.0f, 1e-4f);
+    EXPECT_EQ(renderer.color, blue);
 }
 
 TEST_F(AnimatorTest, InactiveObjectDoesNotAnimate) {
@@ -241,14 +331,7 @@
     };
     for (const Case& c : cases) {
         Stage stage;
-        auto grow = std::make_shared<AnimationClip>();
-        grow->name = "grow";
-        grow->length = 0.5f;
-        AnimationClip::Track track;
-        track.property = AnimationClip::Property::Scale;
-        track.keys = {valueKey(0.0f, {1.0f, 1.0f, 1.0f}), valueKey(0.5f, {2.0f, 2.0f, 2.0f})};
-        grow->tracks.push_back(track);
-        stage.animator.addClip(grow);
+        stage.animator.addClip(makeClip("grow", 0.5f, false, {growTrack(0.5f)}));
         stage.engine.runFrames(5);  // nothing plays
         c.start(stage);
         const float before = stage.scaleX();
